The field parsing tests spell out the same checks several times. Each rejection check wraps the parser call in a lambda and pairs it with a separately built message, and the two message builders differ only in their wording. A call that fails to throw is reported twice. The rounding test compares whole Extended values, although the table of accepted texts deliberately compares the parts one at a time. State each kind of check once and use it throughout these tests. Every text, expected value and expected message must stay, and a failure must still identify the text concerned.

A rejection check currently takes three cooperating pieces. ConvertErrorMessage runs a callable and returns the message of the EConvertError it throws, FloatMessage or IntegerMessage builds the expected message, and an EXPECT_EQ at the call site joins the two. That pairing is written four times: once in the float rejection loop, once in the integer rejection loop, and twice in QuotesTheTextByteForByte. The text has to be given twice each time, once inside the lambda and once to the message builder, and nothing ties the two together.

The message builders are also near copies. Both append the text to an opening quote and then append a tail, and only the words "floating point" and "integer" differ. The comments about the GCC 12 warning and about NUL bytes stand at FloatMessage, yet they apply equally to IntegerMessage. A reader who opens IntegerMessage alone gets no explanation of why it appends instead of using operator+.

The return value of ConvertErrorMessage causes a further awkwardness. When nothing is thrown, it has to return something, so it records "no EConvertError" and hands back an empty string, which then fails the comparison at the call site as well. One defect produces two failures, and a comment is needed to explain that. The cause is that the helper returns a string when what every call site wants is a verdict.

I therefore let the helper do the whole check. ExpectConvertError takes the callable, the text and the complaint, builds the expected message, and compares it inside the catch block. If no exception arrives, it calls ADD_FAILURE once and includes the expected message in the output. Two thin wrappers, ExpectFloatRejected and ExpectIntegerRejected, supply the parser call and the wording, so a call site names the text exactly once.

I pass the complaint as the full phrase "is not a valid floating point value" or "is not a valid integer value". Passing only "floating point" or "integer" would save a few more characters, but the documented wording would then appear nowhere in one piece, and someone searching the tests for the message would miss it. These phrases are what the header of the two parsers promises, so I want them readable as they stand.

Another option is EXPECT_THROW, but it checks only the exception type and drops the message, which is the main point of these checks. A type-parameterised test over the two parsers does not fit either, because ParseFloat takes a separator and ParseInteger does not. Plain functions suit a file that already works with small helpers and tables.

On the accepting side, the loop over the float table compares significand, exponent and negative separately, and its comment gives the reason: a failure names the part that differs. RoundsOnceToExtended does not benefit from that, because it uses EXPECT_EQ on whole Extended values. Extended has an operator== but declares no stream operator, so GoogleTest probably prints the raw bytes of both objects when they differ. That is least helpful in the rounding test, where an error is likely to be one unit in the last bit. Moving the three comparisons into ExpectFloat gives both tests the same report.

This loses no strictness. The operator== of Extended is defaulted and therefore compares exactly those three members, so three separate EXPECT_EQ calls pass precisely when the whole-value comparison passes. The EXPECT_NE against FromDouble(0.1) stays as it is, since inequality of the whole value is what it means to say, and splitting it by part would change its meaning.

Take "1E4933" with the separator ",". Under the present lines ConvertErrorMessage returns "'1E4933' is not a valid floating point value", FloatMessage builds the same string, and the two are compared. Under the new lines the expected string is the same, and it is compared with e.Message() directly. If ParseFloat stopped throwing for that text, the present code would report "no EConvertError" and then a mismatch between an empty string and the message. The new code reports a single failure that contains the expected message. For "0,1", both forms demand the significand 0xCCCCCCCCCCCCCCCD, the exponent -67 and no minus sign.

Some texts in QuotesTheTextByteForByte contain NUL bytes or broken UTF-8, so the expected message must still be assembled by length. Appending a string_view does that, and I keep append together with both comments, now at the one place where the message is built. The longer tie text is a temporary std::string passed as a string_view. It lives until the end of the full expression, so the view stays valid throughout the call to ExpectFloat.

Moving the checks into functions has a cost: a failure now points at a line in the helper and not in the test body. The helpers therefore open with SCOPED_TRACE(text), which takes over from the traces in the loops and also covers the rounding and byte-for-byte tests, which have none around these checks today. In the byte-for-byte test the same text goes to both parsers, so the trace alone could not tell a missing float error from a missing integer error. That is why the ADD_FAILURE output carries the expected message, whose wording identifies the parser.

An exception of another type still passes through the helper and fails the calling test, because only EConvertError is caught. A wrong message or a missing exception remains non-fatal, so the remaining rows run. No new cases are needed, since the behaviour being pinned down does not change. What deserves checking in review is that each table still feeds both its text and, for floats, its own separator into the check, including the two-byte separator kArabicSeparator.

@@ -20,31 +20,43 @@
 
 constexpr std::string_view kArabicSeparator = "\xD9\xAB";  // U+066B, two bytes in UTF-8
 
-// Returns the message of the EConvertError that the call throws. Any other exception passes
-// through and fails the calling test.
+// Expects the call to throw an EConvertError whose message is the quoted text followed by the
+// complaint. The text is quoted as given, blanks and control characters included. Any other
+// exception passes through and fails the calling test.
 template <typename Convert>
-std::string ConvertErrorMessage(Convert convert) {
+void ExpectConvertError(Convert convert, std::string_view text, std::string_view complaint) {
+  SCOPED_TRACE(text);
+  // Appended rather than "'" + std::string(text): GCC 12 at -O3 takes that sum
+  // for an overlapping copy (-Wrestrict). Appending a string_view copies by length, so NUL bytes
+  // inside the text reach the expected message.
+  const std::string expected = std::string("'").append(text).append("' ").append(complaint);
   try {
     convert();
   } catch (const EConvertError& e) {
-    return e.Message();
-  }
-  // Records the failure without ending the test, so the remaining rows still run. The empty text
-  // returned then fails the caller's comparison too.
-  ADD_FAILURE() << "no EConvertError";
-  return {};
-}
-
-// Appended rather than "'" + std::string(text): GCC 12 at -O3 takes that sum
-// for an overlapping copy (-Wrestrict).
-std::string FloatMessage(std::string_view text) {
-  // Appending a string_view copies by length, so NUL bytes inside the text reach the expected
-  // message.
-  return std::string("'").append(text).append("' is not a valid floating point value");
-}
-
-std::string IntegerMessage(std::string_view text) {
-  return std::string("'").append(text).append("' is not a valid integer value");
+    EXPECT_EQ(e.Message(), expected);
+    return;
+  }
+  // Records the failure without ending the test, so the remaining rows still run.
+  ADD_FAILURE() << "no EConvertError, expected: " << expected;
+}
+
+void ExpectFloatRejected(std::string_view text, std::string_view separator) {
+  ExpectConvertError([&] { ParseFloat(text, separator); }, text,
+                     "is not a valid floating point value");
+}
+
+void ExpectIntegerRejected(std::string_view text) {
+  ExpectConvertError([&] { ParseInteger(text); }, text, "is not a valid integer value");
+}
+
+// The parts are compared one at a time, so a failure names the part that differs, and a zero
+// must match in exponent and sign as well.
+void ExpectFloat(std::string_view text, std::string_view separator, Extended expected) {
+  SCOPED_TRACE(text);
+  const Extended value = ParseFloat(text, separator);
+  EXPECT_EQ(value.significand, expected.significand);
+  EXPECT_EQ(value.exponent, expected.exponent);
+  EXPECT_EQ(value.negative, expected.negative);
 }
 
 // An expected value is significand · 2^exponent with the top bit of the significand set. For
@@ -88,13 +100,7 @@
       {"1E-4999", ",", FromDouble(0.0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Extended value = ParseFloat(c.text, c.separator);
-    // The parts are compared one at a time, so a failure names the part that differs, and a zero
-    // must match in exponent and sign as well.
-    EXPECT_EQ(value.significand, c.expected.significand);
-    EXPECT_EQ(value.exponent, c.expected.exponent);
-    EXPECT_EQ(value.negative, c.expected.negative);
+    ExpectFloat(c.text, c.separator, c.expected);
   }
 }
 
@@ -107,10 +113,10 @@
 
 TEST(ParseFloat, RoundsOnceToExtended) {
   // Exact in extended but not in double.
-  EXPECT_EQ(ParseFloat("9007199254740993", ","), FromInteger(9007199254740993));
+  ExpectFloat("9007199254740993", ",", FromInteger(9007199254740993));
   // 0.1 repeats the bits 1100 for ever, so the significand is a run of C whose last digit is
   // rounded up to D.
-  EXPECT_EQ(ParseFloat("0,1", ","), (Extended{0xCCCCCCCCCCCCCCCD, -67}));
+  ExpectFloat("0,1", ",", {0xCCCCCCCCCCCCCCCD, -67});
   // The double nearest to 0.1 has only 53 significant bits. A parser going through double would
   // give that value and fail here.
   EXPECT_NE(ParseFloat("0,1", ","), FromDouble(0.1));
@@ -120,8 +126,8 @@
       "1,0000000000000000000542101086242752217003726400434970855712890625";
   // The significand of 1 is 2^63, which is even, so the tie goes down to it. The next row adds one
   // more digit and gets 2^63 + 1.
-  EXPECT_EQ(ParseFloat(tie, ","), FromInteger(1));
-  EXPECT_EQ(ParseFloat(std::string(tie) + "1", ","), (Extended{(uint64_t{1} << 63) + 1, -63}));
+  ExpectFloat(tie, ",", FromInteger(1));
+  ExpectFloat(std::string(tie) + "1", ",", {(uint64_t{1} << 63) + 1, -63});
 }
 
 // The exponent is read digit by digit until it reaches 500: "1E4999" goes 4, 49, 499, 4999 and is
@@ -168,9 +174,7 @@
       {"-99999E4930", ","},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The message quotes the text as given, blanks and control characters included.
-    EXPECT_EQ(ConvertErrorMessage([&] { ParseFloat(c.text, c.separator); }), FloatMessage(c.text));
+    ExpectFloatRejected(c.text, c.separator);
   }
 }
 
@@ -239,8 +243,7 @@
       "$FFFFFFFFFFFFFFFFFFFFFFFFF",
   };
   for (const std::string_view text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(ConvertErrorMessage([&] { ParseInteger(text); }), IntegerMessage(text));
+    ExpectIntegerRejected(text);
   }
 }
 
@@ -249,8 +252,8 @@
   // sequences must come back unrepaired.
   const std::string_view texts[] = {"\0"sv, "1\0"sv, "\xFF\xFE-"sv, "\xC3"sv, "1,5\xE2\x82"sv};
   for (const std::string_view text : texts) {
-    EXPECT_EQ(ConvertErrorMessage([&] { ParseFloat(text, kArabicSeparator); }), FloatMessage(text));
-    EXPECT_EQ(ConvertErrorMessage([&] { ParseInteger(text); }), IntegerMessage(text));
+    ExpectFloatRejected(text, kArabicSeparator);
+    ExpectIntegerRejected(text);
   }
 }
 
